The file display tests check S and N only at the first page prompt. The screen-size test answers with N, so for those sizes nothing checks how long a page after the first one is. The prompt's colours and the loss of carrier are also tried at one prompt only. Please cover the later prompts too: S, N and carrier loss at the second prompt, page length beyond the first page for each screen size in the table, and the colours at both prompts of a longer file. Also cover files of 23 and 48 lines. Existing checks should stay.

The paging tests compare the bytes the caller receives with an expected string. In the key table, the N and S rows all send one key and expect one `kPrompt` after `Shown(1, 24)`. That proves each key works at the first prompt. It says nothing about a display that has already paused once, which is where a line counter that is not reset, or an answer carried over from the first prompt, would show up.

The screen-size test has a sharper gap. It shows a file of `c.page + 2` lines and answers `"N"`, which turns paging off for the rest of the file. For a 23-line page, the caller gets lines 1 to 23, the prompt, its erasure and lines 24 and 25. If the second page wrongly fell back to 24 lines, this check would still pass, because no second pause can happen after N.

The cure is to let a caller go on with ENTER through at least two full pages. I choose `2 * c.page + 1` lines, so most rows of the table give two full pages and one line over. With a page of 23 that is 47 lines, with prompts after lines 23 and 46 and line 47 on its own at the end. A second page of 24 lines would move the second prompt to line 47 and fail the comparison.

The one-row screen needs care. Its page is one line, so the file has three lines and each of them fills a page. The existing case of exactly 24 lines establishes that a full last page still ends with a prompt, so three prompts are due, not two. I therefore derive the number of ENTER keys from `lines / c.page`, which gives three here and two for the 23-line page. A fixed `"\r\r"` would leave the third prompt without an answer, and the display would probably wait there until some time-out ended the session.

The expected text for these cases is repetitive, so a small helper next to `Shown` is worth having. `ShownInPages` builds full pages, each followed by the prompt and `Erase()`, and then any short last page without a prompt. For 47 lines and a page of 23 it yields two prompts and ends with line 47; for 48 lines and a page of 24 it ends with the second erased prompt. I prefer this to writing out the concatenation each time, because the page sizes in the table vary. The new size check goes after the present one in the same loop, so the N check stays as it is and both run under the same environment and `reportedRows`.

In the key table I want four more rows. A file of 23 lines ends without a prompt, which is the other side of the 24-line boundary. A file of 48 lines ends with its second prompt. The remaining two use 80 lines: `"\rN"` pauses after lines 24 and 48 and then runs to line 80, while `"\rS"` stops with the second prompt still on the screen. Eighty lines matter for N, since a third pause would fall after line 72 if N were forgotten, and a 50-line file would not reveal that.

The colour test now shows 24 lines and inspects a single prompt. It checks that white on black comes in the 12 bytes before the prompt and that `"\x1b[0;36;44m"` follows it. I make it a 50-line file answered twice and apply the same two checks to each prompt, searching onward from the end of the previous one. The second round matters because it starts from a colour that the display itself restored. A last search confirms that there is no third prompt, so the loop covers all of them.

Carrier loss deserves its own test instead of a loop in the present one. Ending the session runs the exit path, and `DoorSession` keeps an `exitDone` flag, so a second run in the same fixture would start from a finished session. A separate test gets a fresh fixture. It queues one ENTER before the display starts, and the loss comes 5000 ms later on the fake clock, while the second prompt waits.

An exit code of 0 alone would not show where the loss struck. So the new test also compares the start of the sent bytes with page one, its erased prompt, lines 25 to 48 and the second prompt, and requires that `L49` never appears. I compare only the start, because what the exit path may send after the loss is not this test's concern.

I leave the other display questions alone. Whether a very long line that wraps should count as more than one row, for example, is not settled by these checks, and guessing an expectation would be wrong. All the new cases rest on behaviour the current tests already establish for one prompt, so they should pass with the display as it stands.

@@ -34,6 +34,18 @@
 std::string Shown(int from, int to) {
   std::string out;
   for (int i = from; i <= to; ++i) out += "L" + std::to_string(i) + "\r\n";
+  return out;
+}
+
+// What the caller gets for a paged file of `lines` lines when ENTER answers
+// the prompt after every full page.
+std::string ShownInPages(int lines, int page) {
+  std::string out;
+  for (int from = 1; from <= lines; from += page) {
+    const int to = from + page - 1;
+    if (to > lines) return out + Shown(from, lines);
+    out += Shown(from, to) + kPrompt + Erase();
+  }
   return out;
 }
 
@@ -63,6 +75,12 @@
       {"n works like N", 50, true, "n", Shown(1, 24) + kPrompt + Erase() + Shown(25, 50)},
       {"S stops and leaves the prompt", 50, true, "S", Shown(1, 24) + kPrompt},
       {"s works like S", 30, true, "s", Shown(1, 24) + kPrompt},
+      {"N at the second prompt lets the rest run", 80, true, "\rN",
+       ShownInPages(48, 24) + Shown(49, 80)},
+      {"S at the second prompt stops there", 80, true, "\rS",
+       ShownInPages(24, 24) + Shown(25, 48) + kPrompt},
+      {"23 lines end without a prompt", 23, true, "", Shown(1, 23)},
+      {"48 lines end with the second prompt", 48, true, "\r\r", ShownInPages(48, 24)},
       {"other keys are ignored, not echoed", 30, true, "xq \x1b\r",
        Shown(1, 24) + kPrompt + Erase() + Shown(25, 30)},
       {"exactly 24 lines still end with a prompt", 24, true, "\r", Shown(1, 24) + kPrompt + Erase()},
@@ -98,6 +116,11 @@
     const std::string sent = Show(NumberedFile(c.page + 2), true, "N");
     EXPECT_EQ(host::FakeLine::Escaped(sent),
               host::FakeLine::Escaped(Shown(1, c.page) + kPrompt + Erase() + Shown(c.page + 1, c.page + 2)));
+    // The pages after the first are as long; on one row every line is a page.
+    const int lines = 2 * c.page + 1;
+    const std::string enters(size_t(lines / c.page), '\r');
+    EXPECT_EQ(host::FakeLine::Escaped(Show(NumberedFile(lines), true, enters)),
+              host::FakeLine::Escaped(ShownInPages(lines, c.page)));
   }
 }
 
@@ -129,17 +152,35 @@
   S().ansiEnabled = true;
   door::DoorSetColor(3, 1);
   SentRaw();
-  const std::string sent = Show(NumberedFile(24), true, "\r");
-  const size_t prompt = sent.find(kPrompt);
-  ASSERT_NE(prompt, std::string::npos);
-  EXPECT_EQ(sent.substr(prompt - 12, 12), "\x1b[0;1;37;40m");
-  EXPECT_EQ(sent.substr(prompt + kPrompt.size(), 10), "\x1b[0;36;44m");
+  const std::string sent = Show(NumberedFile(50), true, "\r\r");
+  size_t from = 0;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("prompt " + std::to_string(n));
+    const size_t prompt = sent.find(kPrompt, from);
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_EQ(sent.substr(prompt - 12, 12), "\x1b[0;1;37;40m");
+    from = prompt + kPrompt.size();
+    EXPECT_EQ(sent.substr(from, 10), "\x1b[0;36;44m");
+  }
+  EXPECT_EQ(sent.find(kPrompt, from), std::string::npos);
 }
 
 TEST_F(FileShowTest, CarrierLossAtThePromptEndsTheSession) {
   Fake().waiter.ScheduleCarrierLoss(5000);
   dir_.Write("long.asc", NumberedFile(60));
   EXPECT_EQ(RunUntilHalt([&] { door::DoorShowFile(dir_ / "long.asc", true); }), 0);
+}
+
+TEST_F(FileShowTest, CarrierLossAtTheSecondPromptEndsTheSession) {
+  Fake().waiter.ScheduleCarrierLoss(5000);
+  Fake().line.Receive("\r");
+  dir_.Write("long.asc", NumberedFile(60));
+  EXPECT_EQ(RunUntilHalt([&] { door::DoorShowFile(dir_ / "long.asc", true); }), 0);
+  const std::string sent = SentRaw();
+  const std::string untilLoss = ShownInPages(24, 24) + Shown(25, 48) + kPrompt;
+  EXPECT_EQ(host::FakeLine::Escaped(sent.substr(0, untilLoss.size())),
+            host::FakeLine::Escaped(untilLoss));
+  EXPECT_EQ(sent.find("L49"), std::string::npos);
 }
 
 class HangUpTest : public DoorTest {
